Editing a flight group's IFF, difficulty or region presence leaves its entry in the map's SelectionBox in the old colour, although its name updates at once. The entry's colour should follow such edits too, so that the chooser does not misreport the flight group's side or status.

When a change names flight groups, documentChanged loops over them and calls setItemText for each index below the chooser's count. It does nothing about the item's Qt::ForegroundRole data. That colour is set in refillSelectionBox, which derives it from three things: the difficulty, the InRegion entry for view_.currentRegion, and the IFF. An edit to any of them therefore leaves the colour from the last refill in place, next to a name that is current.

Take a flight group that is present in the current region, with difficulty 0 and IFF 0. Its item has the colour iffColour gives for IFF 0. If the IFF becomes 1, the present loop rewrites the same text and the item keeps the colour of IFF 0; with the new code it gets the colour of IFF 1. If the difficulty becomes 6 instead, the item now stays in its IFF colour, whereas it should turn to the grey 0x80, 0x80, 0x80 that a refill would give it.

Calling refillSelectionBox from this branch would also correct the colour, but it clears and rebuilds the whole chooser, and this branch probably runs for every step of a drag on the map. The loop already visits just the affected items, so I prefer to set the colour there. The rule must not exist twice, or the two copies could drift apart, so I move it into a small file-local function, chooserColour, which takes the flight group and the region. Both the refill and the loop use it. The order of the tests stays: difficulty 6 or 7 wins over region presence, and a flight group absent from the region gets the dark grey.

Indices at or past the chooser's count are still skipped, and the update still runs with syncing_ set. A test should change the IFF, the difficulty and the presence in the current region of one flight group in turn, and compare the item's ForegroundRole colour after each change. It should also check that a neighbouring item keeps its colour and that a rename still reaches the item's text.

@@ -146,6 +146,16 @@
 
 // Flight group names are read as Latin-1 bytes.
 QString fgName(const FGObject& f) { return QString::fromLatin1(f.name()); }
+
+// The chooser's colour for a flight group: the lighter grey for difficulty 6 or 7, its IFF's
+// colour when it is present in the region (1 to 4), and the dark grey otherwise.
+QColor chooserColour(const FGObject& f, int region) {
+  const int difficulty = f.at(fg::Difficulty);
+  if (difficulty == 6 || difficulty == 7) return QColor(0x80, 0x80, 0x80);
+  if (f.InRegion[static_cast<std::size_t>(region - 1)] == 1)
+    return toQColor(iffColour(f.at(fg::Iff), IffVariant::Normal));
+  return QColor(0x4F, 0x4E, 0x4F);
+}
 
 } // namespace
 
@@ -806,9 +816,10 @@
     syncing_ = true;
     // Indices at or past the chooser's count are skipped.
     for (int fg : change.flightGroups) {
-      if (fg < SelectionBox->count())
-        SelectionBox->setItemText(fg,
-                                  fgName(c_.document().flightGroups[static_cast<std::size_t>(fg)]));
+      if (fg >= SelectionBox->count()) continue;
+      const FGObject& f = c_.document().flightGroups[static_cast<std::size_t>(fg)];
+      SelectionBox->setItemText(fg, fgName(f));
+      SelectionBox->setItemData(fg, chooserColour(f, view_.currentRegion), Qt::ForegroundRole);
     }
     syncing_ = false;
   }
@@ -951,16 +962,9 @@
   SelectionBox->clear();
   const Document& doc = c_.document();
   for (const FGObject& f : doc.flightGroups) {
-    const int difficulty = f.at(fg::Difficulty);
-    // Flight groups with difficulty 6 or 7 get the lighter grey, those present in the current
-    // region their IFF's colour, and the rest this dark grey.
-    QColor colour(0x4F, 0x4E, 0x4F);
-    if (difficulty == 6 || difficulty == 7)
-      colour = QColor(0x80, 0x80, 0x80);
-    else if (f.InRegion[static_cast<std::size_t>(view_.currentRegion - 1)] == 1)
-      colour = toQColor(iffColour(f.at(fg::Iff), IffVariant::Normal));
     SelectionBox->addItem(fgName(f));
-    SelectionBox->setItemData(SelectionBox->count() - 1, colour, Qt::ForegroundRole);
+    SelectionBox->setItemData(SelectionBox->count() - 1, chooserColour(f, view_.currentRegion),
+                              Qt::ForegroundRole);
   }
   if (view_.currentFG < SelectionBox->count()) SelectionBox->setCurrentIndex(view_.currentFG);
   syncing_ = false;
